When the Weather Underground catch-up benchmark goes wrong, it says little or nothing about why. Two preparation failures abort silently. The result of opening the generated station is discarded, so a run over an empty database can pass as a measurement. A stopped run reports only "a record was refused", and its files are deleted.

Each of these failures should name the step that failed and give the details at hand. A run that accepts a number of records other than 2,040 should count as an error. After a failed open or run, the working directory should remain for inspection. Preparation failures should still abort.

The benchmark has several ways to fail, and most of them lose the information that would explain the failure. If `generateStation` or `writeStationRecord` fails, the process calls `std::abort()` with no output, so both cases look the same from outside. The listener check does report something, but "the stand-in service did not start" does not say which program was launched. The result of `db.open` is cast to void, the log callback drops both of its arguments, and a run that is not `ok` produces one fixed sentence.

The discarded open result is the worst of these, because it can yield a number instead of an error. `WeatherDatabase::open` returns 0 when it finds months and -2 when the directory holds no month file or cannot be listed, and after -2 the database is open and empty. With nothing waiting to be sent, `sendWuForRun` probably returns `ok` true and `sent` 0. The present lines would then show a plausible time beside a `records` counter of 0, and only someone who reads the counter would notice. Under the new lines the same -2 gives the error "the generated station did not open (result -2)", followed by whatever `problems()` lists and the directory.

A stopped run is the second example. Suppose the service refuses a record after 100 have been accepted, so `out.ok` is false and `out.sent` is 100. Today the message is "a record was refused", although the counter still carries the 100. The new message starts with "the run stopped before its last record: 100 of 2040 accepted", then gives the last log entry and the directory. I drop the word "refused" because a false `ok` only means that not every waiting record was accepted. A session that could not be opened probably ends the same way.

I also treat a successful run with the wrong count as an error. The last accepted time is set to minute 840 of the first day, and from there to the end of the second day there are 34 × 60 = 2,040 one-minute records. A run that sends any other number measures a different workload, and its time cannot be compared with earlier ones. So `out.ok` with `sent` at 2039 now fails with "the run sent an unexpected number of records: 2039 of 2040 accepted", where today it passes.

For the reason behind a stop, the `log` member of `WuRun` is the obvious source, since it already receives text that is thrown away. I keep only the latest entry, with its two arguments joined by a space. Collecting every entry would let memory work grow inside the timed loop, and the last entry is the one most likely to explain why the run ended. The `progress` callback stays empty for the same reason: it would fire once per record and add work to the measurement. The address holds the password, but `WuRun`'s contract is that it is never logged, so repeating a log entry does not expose it.

For the two preparation failures I considered `SkipWithError`, which the listener check uses. That would change how the process ends, because an aborted process is visible to a calling script, while a skipped benchmark may well still exit normally. I therefore keep the abort and write a line to `stderr` first, naming the step and the directory. The `Status` objects probably carry more detail, but I have not checked their accessors, so the message stays with what is certain. The listener failure still goes through `SkipWithError` and returns, and its message now includes the interpreter and the script path.

The messages are built as `std::string` and passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. After an error I leave the loop with `break`, so a second error cannot follow the first. `sent` is assigned before the check, so the `records` counter still shows how far a failed run got.

The directory needs a change too. It is removed at the end whatever happened, and with it go the listener's request log and the station record that holds the saved bookkeeping, which are the best evidence after a stop. A `failed` flag now guards the removal, so a good run still cleans up and a failed open or run leaves its files. They do not pile up, since the path is fixed and the next run clears it at its start. The comment that says the second callback ignores its arguments also has to change, because it would no longer be true.

There is no separate test for a benchmark, so the checks are practical ones. A normal run should still report 2040 in `records`, show no error and leave no directory behind. A listener that refuses a record should produce the count, the last log entry and a directory that is still there. An unwritable temporary location that makes generation fail should print the step before the abort.

@@ -2,6 +2,7 @@
 // the update service, the station's bookkeeping saved after each accepted record.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,25 @@
 
 namespace {
 
+// The one-minute records after 14:00 of the first day up to the end of the second.
+constexpr int kExpectedRecords = 2040;
+
+// Names the preparation step that failed, then ends the program.
+[[noreturn]] void abortSetup(const char* step, const std::string& dir) {
+  std::fprintf(stderr, "BM_WuCatchUp: could not %s in %s\n", step, dir.c_str());
+  std::abort();
+}
+
+// How far a catch-up run got, the last thing it logged and where its files are.
+std::string describeBadRun(const publish::WuOutcome& out, const std::string& lastLogEntry,
+                           const std::string& dir) {
+  std::string text = out.ok ? "the run sent an unexpected number of records: "
+                            : "the run stopped before its last record: ";
+  text += std::to_string(out.sent) + " of " + std::to_string(kExpectedRecords) + " accepted";
+  text += "; last log entry: " + (lastLogEntry.empty() ? std::string("none") : lastLogEntry);
+  return text + "; files kept in " + dir;
+}
+
 // Generates two days of one-minute records in a fresh directory and starts a local Python HTTP
 // listener. The update address is pointed at it through an environment variable. Then it times a
 // single catch-up run that saves the bookkeeping after each accepted record.
@@ -30,15 +50,19 @@
   o.year = 2006;
   o.days = 2;
   o.intervalMinutes = 1;
-  if (!database::generateStation(files, dir.string(), o)) std::abort();
+  if (!database::generateStation(files, dir.string(), o)) {
+    abortSetup("generate the station", dir.string());
+  }
 
   // The listener logs requests and reads its replies from the two files named here. The first line
   // it prints is taken as its port.
-  platform::ListenerProcess server({"/usr/bin/python3",
-                                    std::string(STRATALOG_SOURCE_DIR) + "/tests/publish/wu_listener.py",
-                                    (dir / "requests.log").string(), (dir / "replies.txt").string()});
+  const std::string python = "/usr/bin/python3";
+  const std::string script = std::string(STRATALOG_SOURCE_DIR) + "/tests/publish/wu_listener.py";
+  platform::ListenerProcess server({python, script, (dir / "requests.log").string(),
+                                    (dir / "replies.txt").string()});
   if (!server.started()) {
-    state.SkipWithError("the stand-in service did not start");
+    state.SkipWithError(
+        ("the stand-in service did not start: no port line from " + python + " " + script).c_str());
     return;
   }
   ::setenv(publish::kWuAddressVariable,
@@ -47,13 +71,17 @@
   station::StationConfig config;
   // The record is written with default settings before the name and update credentials are set, so
   // those live only in the in-memory config handed to the run.
-  if (!station::writeStationRecord(files, config, dir.string())) std::abort();
+  if (!station::writeStationRecord(files, config, dir.string())) {
+    abortSetup("write the station record", dir.string());
+  }
   config.setStationName("Bench");
   config.setWuStationId("KXXBENCH");
   config.setWuPassword("secret");
   platform::FakeClock clock;
   clock.setLocal(2006, 1, 3);
   int sent = 0;
+  bool failed = false;
+  std::string lastLogEntry;
   for (auto _ : state) {
     // From 14:00 of the first day: the 2,040 records of the 34 hours up to the newest.
     config.setWuLastDate(publish::wuDateStamp(2006, 1, 1));
@@ -61,22 +89,38 @@
     // 2,040 one-minute records.
     config.setWuLastTime(840);
     database::WeatherDatabase db(files);
-    (void)db.open(dir.string());
+    const int opened = db.open(dir.string());
+    if (opened != database::kResultOk) {
+      std::string text = "the generated station did not open (result ";
+      text += std::to_string(opened) + ")";
+      for (const std::string& problem : db.problems()) text += "; " + problem;
+      text += "; files kept in " + dir.string();
+      state.SkipWithError(text.c_str());
+      failed = true;
+      break;
+    }
     platform::CurlHttpClient http;
-    // The first callback persists the bookkeeping after each accepted record. The second ignores
-    // both its text arguments.
+    // The first callback persists the bookkeeping after each accepted record. The second keeps
+    // the latest log entry, for the message of a run that goes wrong.
     publish::WuRun run{config, db, http, clock,
                        [&](const station::StationConfig& c) {
                          return publish::saveWuBookkeeping(files, dir.string(), c);
                        },
-                       [](std::string_view, std::string_view) {},
+                       [&](std::string_view first, std::string_view second) {
+                         lastLogEntry.assign(first).append(" ").append(second);
+                       },
                        {}};
     const publish::WuOutcome out = publish::sendWuForRun(run);
-    if (!out.ok) state.SkipWithError("a record was refused");
     sent = out.sent;
+    if (!out.ok || sent != kExpectedRecords) {
+      state.SkipWithError(describeBadRun(out, lastLogEntry, dir.string()).c_str());
+      failed = true;
+      break;
+    }
   }
   state.counters["records"] = sent;
-  fs::remove_all(dir);
+  // After a failure the files stay for inspection; the next run clears them at its start.
+  if (!failed) fs::remove_all(dir);
 }
 
 // One iteration only, since every run sends to the listener again. Real time is measured because
